The quick pass over plainly written XML only hurries through indentation made of spaces and line feeds. A document indented with tabs, or a field scan over text with Windows line endings, falls back to looking at each character. When blank texts are kept in the tree, indentation gets no quick treatment, and any longer than 16 characters is stored afresh for each node. Please give tabs, and carriage returns where the scan tolerates them, the same quick treatment, and let identical kept indentation share one string. Results must stay exactly as they are.

Indentation makes up most of the text in a written document, and `text()` has a shortcut for it at the top. The shortcut accepts only `u' '` and `u'\n'`, and its only four-unit comparison is against `fourSpaces`. Any other white space ends the run early. If the run does not end on `u'<'`, the work is thrown away and the ordinary character loop starts again from `at_`. A tab-indented document therefore takes the slower path at nearly every line.

Take a line feed followed by five tabs and then a tag. Today the shortcut passes the line feed, stops at the first tab, sees that it is not `u'<'`, and leaves all six characters to the ordinary loop. With the new lines, the line feed is one step, the next four tabs match `fourTabs` and are passed together, the last tab is one more step, and the run ends on `u'<'`. Spaces keep the same four-unit step they have now.

The carriage return needs more care. `strict()` says whether a written one ends the scan, which is the case while the wanted text is captured and whenever a tree is built. `plainXmlTree` promises nothing for a text holding one, so `blankEnd()` must not skip it there. It stops before the carriage return, the run does not end on `u'<'`, and the ordinary loop decides as it does today. In a field scan outside the wanted text, `strict()` is false, so a carriage return, a line feed and eight spaces before a tag now pass in four steps: two single ones and two of four spaces.

The other gap is the tree that keeps blank texts. The shortcut currently requires `dropBlanks_` when `document_` is set, so kept indentation never uses it. That indentation then reaches `valueString`, which shares strings of at most 16 characters and copies longer ones. A line feed with twenty spaces is 21 characters, so each node holding it gets a string of its own, although the same indentation comes back before other elements at that depth. `parseXmlTree` keeps blank texts by default, so this is not a rare mode.

I prefer a separate `addBlankText` that always calls `interned` to raising the limit of 16 in `valueString`. That limit rests on a sound observation: a longer value, such as a lyric line, is rarely met twice. Indentation is the exception, and only the place that has just recognised it knows that. The content of each node is the same either way; only the storage is shared. The cost is one entry in the table for each distinct indentation, which should be a small number in practice.

The shortcut's condition becomes `!capturing() && !pendingText_`. Text gathered since the last markup still blocks it, because white space after a reference belongs to that same text and must not become a node of its own. Once the run ends on `u'<'`, a tree that keeps blanks receives the text, while a tree that drops them and a field scan simply move on. White space followed by a word or a reference still goes to the ordinary loop from its first character.

This also settles the branch near the end of `text()` that adds a whole text directly. In a tree, with nothing pending and `u'<'` next, white space alone has already been taken by the shortcut, so `dropBlanks_ && blank` can no longer be true there, and the test can go. The variable `blank` itself probably still matters for text gathered in pieces, so I leave it. The comments on the shared strings also need to mention indentation.

Tests should compare the tree with the full reader's tree in both blank modes, for indentation by tabs, by spaces beyond 16 characters, and by a mixture of the two. They should also cover white space before a reference, after one, and before a CDATA section. A field scan over text with carriage returns outside the wanted element should stay plain and find the same field, while one inside the wanted text, or anywhere in the indentation of a tree, must still make the pass give up.

@@ -211,7 +211,23 @@
     // Whether a written carriage return, which a reader turns into a line feed, ends the scan.
     bool strict() const { return capturing() || document_; }
 
-    // One string per distinct name or short value, shared by all the nodes that bear it: a score repeats the same
+    // The end of the white space at the current place, runs of spaces or of tabs passed four at a time. Where a
+    // written carriage return ends the scan, this stops before it and leaves it to the caller.
+    const char16_t* blankEnd() const
+    {
+        constexpr std::uint64_t fourSpaces = 0x0020002000200020;
+        constexpr std::uint64_t fourTabs = 0x0009000900090009;
+        const char16_t* blank = at_;
+        while (blank < end_ && isSpace(*blank) && !(*blank == u'\r' && strict())) {
+            std::uint64_t four = 0;
+            if (end_ - blank >= 4)
+                std::memcpy(&four, blank, sizeof four);
+            blank += (four == fourSpaces || four == fourTabs) ? 4 : 1;
+        }
+        return blank;
+    }
+
+    // One string per distinct name, short value or kept indentation, shared by its nodes: a score repeats the same
     // few ("1", "quarter", "up") many thousand times. The key views the kept string's own characters. A small
     // table of the last strings met by a cheap hash answers most look-ups before the map.
     struct Interned {
@@ -249,6 +265,9 @@
     QString valueString(QStringView text) { return text.size() <= 16 ? interned(text) : text.toString(); }
 
     void addText(QStringView text) { nodes_.back()->children.push_back({true, valueString(text), {}, {}, {}}); }
+
+    // Indentation kept as a text is shared whatever its length: the same comes back at every line of one depth.
+    void addBlankText(QStringView text) { nodes_.back()->children.push_back({true, interned(text), {}, {}, {}}); }
 
     // The characters and references gathered since the last markup become one text, as a reader reports them;
     // white space alone counts as blank only when written without references.
@@ -360,19 +379,13 @@
     // Characters up to the next markup.
     void text()
     {
-        // Indentation (line feeds and spaces up to a tag) is most of the text of a written document: where it
-        // would be dropped, it is passed four spaces at a time.
-        if (!capturing() && (!document_ || (dropBlanks_ && !pendingText_))) {
-            constexpr std::uint64_t fourSpaces = 0x0020002000200020;
-            const char16_t* blank = at_;
-            while (blank < end_ && (*blank == u' ' || *blank == u'\n')) {
-                std::uint64_t four = 0;
-                if (end_ - blank >= 4 && (std::memcpy(&four, blank, sizeof four), four == fourSpaces))
-                    blank += 4;
-                else
-                    ++blank;
-            }
+        // Indentation (white space alone up to a tag) is most of the text of a written document: it is passed in
+        // one quick run, and goes to the tree only where blank texts are kept.
+        if (!capturing() && !pendingText_) {
+            const char16_t* blank = blankEnd();
             if (blank < end_ && *blank == u'<') {
+                if (document_ && !dropBlanks_)
+                    addBlankText(QStringView(at_, blank));
                 at_ = blank;
                 return;
             }
@@ -409,10 +422,10 @@
         if (!document_)
             return;
         const bool blank = kinds < 2;
-        // A whole text, with nothing gathered before it and markup after it, goes to the tree as it stands.
+        // A whole text, with nothing gathered before it and markup after it, goes to the tree as it stands; one of
+        // white space alone was already taken as indentation above.
         if (!pendingText_ && at_ < end_ && *at_ == u'<') {
-            if (!(dropBlanks_ && blank))
-                addText(QStringView(from, at_));
+            addText(QStringView(from, at_));
             return;
         }
         pending_.append(from, at_);
@@ -431,7 +444,7 @@
     std::u16string captured_;
     std::optional<QString> field_;
     // The tree being built (null for a scan that only looks for the field), with its open elements, the text
-    // gathered since the last markup, and the names and short values met so far.
+    // gathered since the last markup, and the names, short values and kept indentations met so far.
     XmlNode* document_ = nullptr;
     bool dropBlanks_ = false;
     std::vector<XmlNode*> nodes_;
